The pause panel does not treat the player's saved settings reliably. If the out-of-nitro page is the first page opened in a race, resuming from it replaces the saved music and sound volumes with whatever the sliders happened to hold. The pause page also opens without showing which camera is saved. Volumes moved on it are lost if the app goes to the background and is ended there, or if the page is opened again while it is up. Opening either page should start from the saved settings, and moved volumes should survive those cases.

The panel has two pages, and each has its own opening sequence. `ShowPanel` raises the root, switches `imgPause` on and `imgNos` off, freezes the race and then refreshes the steering marks and the sliders from the saved settings. `ShowGetNos` raises the root, silences the race audio, switches the pages the other way round and freezes. It never touches the sliders.

That would be harmless if resuming knew which page it came from, but it does not. `OnBtnResumeClick` calls `SaveSliders()` for both pages, just before the confirm sound, and `SaveSliders` passes the slider values to `SetManager` whenever settings exist. A race in which the player runs out of nitro before ever opening the pause page therefore resumes with sliders that nobody has filled, and their values are stored as the player's choice.

Take a saved music volume of 0.8 and a slider that the scene leaves at 0.5. At present, `ShowGetNos` followed by a resume stores 0.5, and the player's 0.8 is gone without a slider having been touched. With the sliders filled at opening, the same sequence reads 0.8 into the slider and stores 0.8 back.

The camera pair has a related gap. `ShowPanel` calls `UpdateImageControll` and `ShowSet`, but it never calls `UpdateCamera`. The steering buttons follow the saved value at each opening, while the camera buttons keep whatever marks they had before. With a saved camera of 1 and marks that still show 0, the page contradicts the settings until the player presses one of the two buttons.

The third weakness is timing. `PauseRunningRace` is what runs when the app goes to the background, and with a page already up it returns without doing anything. If the player moves the music from 0.5 to 0.2, switches to another app and the system ends the process, the saved value is still 0.5. Phones do this routinely, so the volumes ought to be stored at that moment.

All of this comes from opening and storing being spelled out separately in each place, so I want one routine that opens a page. `OpenPage` raises the root, activates the requested page, deactivates the other one and fills the controls from the settings. `ShowPanel` and `ShowGetNos` then differ only in what is really theirs: the free-nitro button on one side, the race audio on the other.

The obvious alternative is to skip `SaveSliders` when resuming from the nitro page. That cures the overwrite, but the sliders would still hold stale values, and correctness would depend on every future caller of `SaveSliders` remembering the rule. Filling at opening makes the stored values right whoever does the storing. It also lets resuming keep its present order, in which the pages are hidden well before the save.

Filling at opening creates one new hazard. If the nitro page replaces a pause page on which a slider has been moved, a plain refill would throw that move away, whereas today it reaches the settings on resume. The same loss already happens when `ShowPanel` runs while the pause page is up, because it refills from the saved values. So `OpenPage` first stores any moved volumes, and only then switches pages and refills.

"Moved" needs a precise meaning. Comparing a slider with the saved value is not enough, because the setting could have been changed elsewhere while the page was up, and an untouched slider would then overwrite it. I record what the sliders held straight after filling and compare with that. Once a moved value is stored, the record is brought up to it. Without that step, a move from 0.5 to 0.8, a trip to the background, a move back to 0.5 and another trip would leave 0.8 saved.

The record lives at file scope beside the other helpers, because the change stays within this source file and there is one live pause panel at a time. It is rewritten at each opening, so a panel in a later race does not work from the previous one's values. The comparison is exact, which is right here: the recorded number is read back from the slider itself, so an untouched slider compares equal even if it rounds what it is given.

`StoreMovedVolumes` acts only while the pause page is the one showing. `CurrentPage` derives that from the objects' own active flags, so there is no separate state to drift. During the countdown the root is up but both pages are hidden, which counts as no page. `OnBack` can use the same helper for its page test. Its result is unchanged, since it still checks the root and `counting_` separately.

In `PauseRunningRace` the store comes before the check of the race state, because whether a moved volume should be kept does not depend on the race. The pausing logic itself is unchanged, so a second call still does not press the pause button again. With unmoved sliders nothing is written, and an app that leaves while paused sees no other effect.

I leave `SaveSliders` unconditional on purpose. The music setter in `SetManager` applies the volume to the running music as well as storing it, and leaving for another scene probably relies on that. Some limits also remain. A saved camera that is neither 0 nor 1 leaves the marks as they were, because `UpdateCamera` ignores it, and a missing `SetManager` leaves the controls alone. In `ShowGetNos` the race audio is now silenced just before the root is raised instead of just after, which should make no audible difference, though it is worth checking if the panel ever carries its own sources.

Tests should pin down the nitro case first: save distinct volumes, put other values in the sliders, call `ShowGetNos` and resume, and expect the saved volumes untouched. A second test saves camera 1, calls `ShowPanel` and expects `imgNoSet1` under `btnInCar`. A third moves a slider on the pause page, calls `PauseRunningRace` and expects the new value in the settings with the page still up. It should then move the slider back and repeat, to cover the updated record. A last one moves a slider, calls `ShowGetNos` over the pause page and expects the move to be kept.

@@ -41,6 +41,70 @@
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* p = g.get()) p->SetActive(on);
+}
+
+// Which page the player is looking at. None covers a closed panel and also the countdown, where
+// the root is up with both pages hidden.
+enum class PausePage { None, Pause, Nos };
+
+// Read from the objects themselves, so no second record has to be kept in step with them.
+PausePage CurrentPage(const PauseView& p) {
+    const auto on = [](const Ref<GameObject>& g) {
+        const GameObject* o = g.get();
+        return o && o->activeSelf();
+    };
+    if (!on(p.UIRoot)) return PausePage::None;
+    if (on(p.imgPause)) return PausePage::Pause;
+    return on(p.imgNos) ? PausePage::Nos : PausePage::None;
+}
+
+// What the sliders held when they were last filled or stored; a slider that differs has been
+// moved by the player. One record is enough, as there is one live pause panel at a time.
+struct ShownVolumes {
+    float music = 0;
+    float sound = 0;
+};
+ShownVolumes shownVolumes;
+
+// Brings the marks and sliders to the saved settings, without notifying the sliders' listeners.
+void FillFromSettings(PauseView& p) {
+    if (Set* s = Settings()) {
+        p.UpdateImageControll(s->ControlType());
+        p.UpdateCamera(s->CameraPoint());
+        p.ShowSet(s->MusicVolume(), s->SoundVolume());
+    }
+    // Read back from the sliders, so one that rounds its value does not look moved.
+    if (Slider* m = p.musicSlider.get()) shownVolumes.music = m->value();
+    if (Slider* s = p.soundSlider.get()) shownVolumes.sound = s->value();
+}
+
+// Stores the volumes moved on an open pause page. Unmoved sliders are skipped, so a setting
+// changed elsewhere in the meantime is not overwritten.
+void StoreMovedVolumes(const PauseView& p) {
+    if (CurrentPage(p) != PausePage::Pause) return;
+    SetManager* sm = SetManager::Instance;
+    if (!sm || !sm->set) return;
+    Slider* s = p.soundSlider.get();
+    if (s && s->value() != shownVolumes.sound) {
+        shownVolumes.sound = s->value();
+        sm->SoundVolume(shownVolumes.sound);
+    }
+    Slider* m = p.musicSlider.get();
+    if (m && m->value() != shownVolumes.music) {
+        shownVolumes.music = m->value();
+        sm->MusicVolume(shownVolumes.music);
+    }
+}
+
+// Raises the root with one page on it. The controls are filled for the nitro page too, although
+// it does not show them, because resuming stores the sliders whichever page was up.
+void OpenPage(PauseView& p, PausePage page) {
+    // Has to come first: filling would undo volumes moved on a pause page that is still up.
+    StoreMovedVolumes(p);
+    p.Show();
+    SetActive(p.imgPause, page == PausePage::Pause);
+    SetActive(p.imgNos, page == PausePage::Nos);
+    FillFromSettings(p);
 }
 
 // The saved choices are applied by whichever race is being set up, so one hook serves them all.
@@ -142,20 +206,14 @@
 void PauseView::ShowPanel() {
     if (leaving_) return;
     StopCountdown();
-    Show();
-    SetActive(imgPause, true);
-    SetActive(imgNos, false);
+    OpenPage(*this, PausePage::Pause);
     Freeze();
-    if (Set* s = Settings()) {
-        // The controls are refreshed from the saved settings at each opening, without notifying
-        // the sliders' listeners.
-        UpdateImageControll(s->ControlType());
-        ShowSet(s->MusicVolume(), s->SoundVolume());
-    }
     if (Button* b = btnGetFreeNosP.get()) b->gameObject()->SetActive(AppManager::HasRewardVideo());
 }
 
 void PauseView::PauseRunningRace() {
+    // The system may end the app while it is away, so moved volumes cannot wait for the resume.
+    StoreMovedVolumes(*this);
     GameMgr* mgr = GameMgr::Instance;
     GameControll* gc = mgr ? mgr->gameControll.get() : nullptr;
     GameView* hud = PanelBase<GameView>::Instance;
@@ -174,7 +232,7 @@
 
 bool PauseView::OnBack() {
     const bool open = UIRoot && UIRoot->activeSelf();
-    const bool page = (imgPause && imgPause->activeSelf()) || (imgNos && imgNos->activeSelf());
+    const bool page = CurrentPage(*this) != PausePage::None;
     // During the countdown the root is active but both pages are hidden, so back falls through to
     // the next check and returns false.
     if (open && page && !counting_) {
@@ -192,11 +250,9 @@
 void PauseView::ShowGetNos() {
     if (leaving_) return;
     StopCountdown();
-    Show();
     // Sources switched off here come back on in HidePanel.
     RaceAudio::SetAllEnabled(false);
-    SetActive(imgPause, false);
-    SetActive(imgNos, true);
+    OpenPage(*this, PausePage::Nos);
     Freeze();
 }
 
@@ -220,6 +276,7 @@
     SetManager* sm = SetManager::Instance;
     if (!sm || !sm->set) return;
     if (Slider* s = soundSlider.get()) sm->SoundVolume(s->value());
+    // Handed over even when unmoved, since the setter also applies the volume to the running music.
     if (Slider* m = musicSlider.get()) sm->MusicVolume(m->value());
 }
 
@@ -248,6 +305,7 @@
         a->Show(thaw);
     else
         thaw();
+    // Runs for both pages and relies on OpenPage having filled the sliders under either of them.
     SaveSliders();
     UISound::Play(MusicName::confirm);
 }
